When a check in the live view behaviour tests fails, the output often doesn't say what actually happened. A script run on a page can throw without leaving a trace, and the wait for its effect then times out without a reason. The wait for new windows doesn't show which URIs were opened, and the script frame test doesn't say which page failed to load or answered wrongly. The size tests leave out the view's size. Failures in these places should report the observed state, so that one run is enough to diagnose them. What passes or fails must stay the same.

These tests mostly start something asynchronous and then wait for its effect. When the effect doesn't come, the wait returns false and the assertion prints little more than its own condition. The information that would explain the failure exists at that moment, but several places drop it. I want to keep it without changing any check.

The worst case is actOnPage. It passes a null callback to webkit_web_view_evaluate_javascript, and its comment admits that a script error doesn't come back. Suppose a page loses its element with the id web. The script document.getElementById('web').click() then throws a TypeError, no new window is requested, and the wait for the /other URL runs into its guard, which is 60 seconds by default. The output says only that the wait returned false. With a completion callback that calls webkit_web_view_evaluate_javascript_finish, the error message is printed while the wait is still running, because the wait runs the main context that delivers the callback.

I considered making a script error a test failure through ADD_FAILURE, but I prefer to print it with g_printerr. A view can go away while a script's completion is still pending, and WebKit probably reports that as an error too, although the test has done nothing wrong. A script that really threw leaves its effect missing, so a wait for that effect fails anyway. I also avoid g_warning, since an environment that makes GLib warnings fatal would turn the diagnostic into a crash.

The callback gets no user data. Handing it a copy of the script would be convenient, but the copy would have to live on the heap until the callback runs, and it would leak if the test ended first. The error's own message should be enough to identify the script, since WebKit normally describes the failing expression in it. The callback also owns the JSCValue that a successful evaluation returns, so it has to release that value, and it has to free the GError in the other case.

The wait for new windows has a different gap. Its condition looks at the last URI that the opener recorded, but a failure doesn't show the recorded list. An empty list means that no click got through, while a list that holds only the mailto URI means that the web link alone went missing. Streaming the list through ::testing::PrintToString separates the two, and opener.uris() already returns a copy made under its lock, so reading it there is safe.

The script frame test waits for two pages in one condition, so a timeout doesn't tell whether /page or /foreign is missing. I add the loaded state of both. The table check after it has a related ambiguity: document.title in frame 1 is asked of both views, with "Child" expected from one and empty text from the other, yet the message reads "document.title in frame 1" for either. Comparing c.view with &same is enough to name the page, so the table doesn't need another column.

The size test gives the clearest example. Assume ResizeView(200, 100, 10, 20) leaves the view at x 10, y 20 with a width of 200 and a height of 99. Under the present lines, the message in the GtkBox pass ends with "GtkBox resized, at 10,20", which is exactly the expected position and points nowhere. With the new text it reads "resized: 200x99 at 10,20 in a container of 600x450" if the container has the requested size, and the wrong height is obvious. The checks at first, after growing and after the last growth print no numbers at all today, so they get the same text.

The container's size belongs in that text because fillsParent compares against it. It also helps with the final check, where the result of the wait for a width of 650 is ignored: if the frame has moved, the message shows whether the container had grown by then. I leave that wait unchecked as it is, since a new requirement would go beyond diagnostics. boundsAre compares doubles exactly, so the text must not round. ::testing::Message writes doubles with enough digits to tell any two apart, whereas a default string stream would show a height of 99.9999999 as 100.

The container kind is now put into each message by hand through name, and the assertions without it, such as the one on direct.create, don't say which pass of the loop failed. SCOPED_TRACE at the top of the loop body attaches the kind to every failure in that pass. The variable name and its repetition in the messages then have no purpose, so both go.

There is no new behaviour to pin down with a test of its own. What matters is that each condition, expected value and guard stays as it is, and that the streamed expressions are evaluated only when a check has already failed. The completion callback and the scoped trace are the parts that also run in passing tests, and there the callback only releases the result or prints an error.

@@ -45,13 +45,27 @@
     std::vector<std::string> mUris;
 };
 
+// Completion of a script started by actOnPage. An error is printed and does not fail the test by
+// itself: a script may also be cut short because its view goes away, and when a script threw, the
+// wait for its effect fails anyway.
+void onScriptDone(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (error) {
+        g_printerr("A script run on the page failed: %s\n", error->message);
+        g_error_free(error);
+    }
+    // The caller owns the result, which no test needs.
+    if (value) g_object_unref(value);
+}
+
 // Script run as the user would act: with a user gesture, from outside the page.
 void actOnPage(WebKitWebView* view, const std::string& script) {
-    // Evaluation is asynchronous and no callback is given, so neither the result nor a script
-    // error comes back: callers must wait for an effect. The null world name selects the page's
-    // own script world, which is why a script can call functions the page defined, such as
-    // report().
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Evaluation is asynchronous and its result is dropped, so callers must wait for an effect; a
+    // script error is printed while they wait. The null world name selects the page's own script
+    // world, which is why a script can call functions the page defined, such as report(). No user
+    // data is passed, so nothing leaks or dangles if the test ends before the script does.
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, onScriptDone, nullptr);
 }
 
 TEST_F(ViewBehaviour, NewWindowsOpenInTheDesktopsHandlerForWebAndMailOnly) {
@@ -77,7 +91,8 @@
     ASSERT_TRUE(GtkTestWindow::runUntil([&] {
         const std::vector<std::string> uris = opener.uris();
         return !uris.empty() && uris.back() == server.url("/other");
-    }));
+    })) << "opened so far: "
+        << ::testing::PrintToString(opener.uris());
 
     // Of the five clicks only two reach the desktop, in click order, and the relative link arrives
     // resolved to a full URL.
@@ -224,7 +239,9 @@
     ASSERT_TRUE(same.create(window->container(), server.url("/page")));
     ASSERT_TRUE(foreign.create(window->container(), server.url("/foreign")));
     ASSERT_TRUE(GtkTestWindow::runUntil(
-        [&] { return same.loaded(server.url("/page")) && foreign.loaded(server.url("/foreign")); }));
+        [&] { return same.loaded(server.url("/page")) && foreign.loaded(server.url("/foreign")); }))
+        << "/page loaded: " << same.loaded(server.url("/page"))
+        << ", /foreign loaded: " << foreign.loaded(server.url("/foreign"));
 
     // Frame 0 is the main frame, where numbers and booleans come back as text, while an object or
     // a thrown error gives empty text. Frames 1 and 2 both answer "Child". In a child frame "1 +
@@ -248,7 +265,8 @@
         {&foreign, "document.title", 1, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.view->view().executeScript(c.script, c.frame), c.expected) << c.script << " in frame " << c.frame;
+        EXPECT_EQ(c.view->view().executeScript(c.script, c.frame), c.expected)
+            << c.script << " in frame " << c.frame << " of " << (c.view == &same ? "/page" : "/foreign");
     }
 
     // From another thread the script runs on the main thread, which goes on running meanwhile.
@@ -326,6 +344,17 @@
     }
 }
 
+// Where the widget is and how large its container is, for the message of a failed boundsAre. That
+// check compares exactly, so the numbers must not be rounded: a Message writes doubles with enough
+// digits to tell any two apart.
+std::string boundsText(GtkWidget* widget, GtkWidget* container) {
+    const toolkit::Bounds bounds = toolkit::boundsIn(widget, container);
+    ::testing::Message text;
+    text << bounds.width << "x" << bounds.height << " at " << bounds.x << "," << bounds.y;
+    text << " in a container of " << toolkit::width(container) << "x" << toolkit::height(container);
+    return text.GetString();
+}
+
 bool boundsAre(GtkWidget* widget, GtkWidget* container, double x, double y, double width, double height) {
     return toolkit::boundsIn(widget, container) == toolkit::Bounds{x, y, width, height};
 }
@@ -334,7 +363,8 @@
     // The same steps run in two kinds of container, since GtkFixed places its children by
     // coordinates while GtkBox lays them out itself.
     for (GtkTestWindow::Container kind : {GtkTestWindow::Container::Fixed, GtkTestWindow::Container::Box}) {
-        const char* name = kind == GtkTestWindow::Container::Fixed ? "GtkFixed" : "GtkBox";
+        // Names the container in every failure of this pass.
+        SCOPED_TRACE(kind == GtkTestWindow::Container::Fixed ? "GtkFixed" : "GtkBox");
         GtkTestWindow parent(kind, 500, 400);
         GtkWidget* container = parent.container();
         DirectView direct;
@@ -346,27 +376,28 @@
         auto fillsParent = [&] {
             return boundsAre(view, container, 0, 0, toolkit::width(container), toolkit::height(container));
         };
-        EXPECT_TRUE(GtkTestWindow::runUntil(fillsParent, std::chrono::seconds(10))) << name << " at first";
+        EXPECT_TRUE(GtkTestWindow::runUntil(fillsParent, std::chrono::seconds(10)))
+            << "at first: " << boundsText(view, container);
         gtk_widget_set_size_request(container, 600, 450);
         // The width is tested as well because the view already fills the parent at the old size:
         // without it the wait could end before the new layout and prove nothing.
         EXPECT_TRUE(GtkTestWindow::runUntil([&] { return toolkit::width(container) >= 600 && fillsParent(); },
                                             std::chrono::seconds(10)))
-            << name << " grown";
+            << "grown: " << boundsText(view, container);
 
         // Size comes first, then position: (200, 100, 10, 20) becomes the bounds x 10, y 20, width
         // 200, height 100.
         direct.view().ResizeView(200, 100, 10, 20);
         EXPECT_TRUE(GtkTestWindow::runUntil([&] { return boundsAre(view, container, 10, 20, 200, 100); },
                                             std::chrono::seconds(10)))
-            << name << " resized, at " << toolkit::boundsIn(view, container).x << ","
-            << toolkit::boundsIn(view, container).y;
+            << "resized: " << boundsText(view, container);
         gtk_widget_set_size_request(container, 650, 470);
         GtkTestWindow::runUntil([&] { return toolkit::width(container) >= 650; }, std::chrono::seconds(10));
         // That nothing moves can't be awaited as a condition, so the loop runs a little longer to
         // give a late layout the chance to disturb the frame.
         GtkTestWindow::runFor(std::chrono::milliseconds(100));
-        EXPECT_TRUE(boundsAre(view, container, 10, 20, 200, 100)) << name << " keeps its frame";
+        EXPECT_TRUE(boundsAre(view, container, 10, 20, 200, 100))
+            << "should keep its frame: " << boundsText(view, container);
         direct.view().deleteHtmlView();
         // Deleting must take the widget out of the window at once, as no wait comes before this
         // check.
